The bonus wheel's wait is worked out when the panel opens and then stands still. A player who keeps the panel open sees an old "NEXT SPIN IN" time, and the spin button stays unusable after the wait ends. The wait should count down, and the button become usable, while the panel is open.

ShowSpinState paints the spin button from three values: the button's interactable flag, spinning_ and elapsed_. The header describes elapsed_ as the time since the last spin found at the last open, so the label is a snapshot. Nothing in ShowSpinState asks for another look later. If the panel opens 30 seconds before the wait ends, the label reads "NEXT SPIN IN 1m" and the face is at alpha 0.5. Forty seconds later both are still the same, although SpinAvailable would now return true.

The fix is to let the waiting state schedule its own refresh. When the button is neither usable nor spinning, ShowSpinState makes a delayedCall of one second. That call sets interactable from SpinAvailable and runs ShowSpinState again, so the chain continues while there is a wait and ends once the button is usable. A single call timed for the end of the wait would be cheaper, but the minutes would stay stale and it would trust game time to match the local clock. An update override would need a header change and would run every frame. The label now reads SinceLastSpin with the current clock, without its log line, so elapsedTicks keeps its documented meaning.

Closing the panel has to end the chain, hence the check on open_. Closing and reopening within a second could leave the old call alive beside the new one. Each call therefore remembers currentDate.ticks, which is probably set at every opening, and stops if it has changed. With a fixed test clock two chains could coexist, but they would only write the same values. The scheduling sits before the label lookup, so a button without a label also becomes usable.

In the 30-second example, the refreshes turn the label to "SPIN!" at full alpha just after the wait ends. With 5h 12m left at opening, three minutes later the label reads "NEXT SPIN IN 5h 9m" instead of the opening text. At exactly 24 hours the comparison is still strict, so "1m" stays until the next refresh. A test should move the clock while the panel is open, advance a little over a second of frames, and check the label and interactable. It should also check that a closed panel is left alone.

@@ -34,6 +34,9 @@
         if (Image* face = b->image()) face->color.a = on ? 1.0f : 0.4f;
     }
 }
+
+// Seconds between looks at the clock while an open panel shows the wait.
+constexpr float kWaitRefresh = 1.0f;
 
 // "5h 12m", "12m", "1m": the wait until the next spin, rounded up to the minute.
 std::string waitText(int64_t ticks) {
@@ -99,6 +102,16 @@
     if (!spinButton) return;
     const bool usable = spinButton->interactable;
     if (Image* face = spinButton->image()) face->color.a = usable ? 1.0f : 0.5f;
+    if (!usable && !spinning_) {
+        // The wait runs on while the panel is open: look again until the wheel can be spun. A call left
+        // over from an earlier opening stops here, so reopening does not add a second round of looks.
+        scene().tweens().delayedCall(
+            gameObject(), kWaitRefresh, [self = Ref<Bonus>(this), opened = currentDate.ticks] {
+                if (!self || !self->open_ || self->currentDate.ticks != opened) return;
+                if (self->spinButton) self->spinButton->interactable = self->SpinAvailable();
+                self->ShowSpinState();
+            });
+    }
     Label* text = spinButton->label("label");
     if (!text) return;
     if (usable)
@@ -107,7 +120,7 @@
         text->text = "GOOD LUCK!";
     else
         // A clock set back leaves more than a day to wait; the wait is counted from the stored spin.
-        text->text = "NEXT SPIN IN " + waitText(kHoursBetweenSpinsTicks - elapsed_);
+        text->text = "NEXT SPIN IN " + waitText(kHoursBetweenSpinsTicks - SinceLastSpin(clock(), false));
 }
 
 void Bonus::SpinButton() {
